The test of the optimisation without a running database server covers only the rebuild itself. It accepts a rebuilt database that has lost its rows, because after the cycle it looks only at the request counter and the leftover work files. Refreshing the database list, which users do before they choose a database, is not tested here with the server stopped. Please check that the stored row survives the rebuild. Please also check that a refresh starts the registered server and reports the request count, the default limit and the need for optimisation, without changing the counter.

The present test sets up a private server, creates a database on it, stops the server and runs DoBackupRestore. Afterwards it checks that a server runs, that the clock recorded waits of 1000 and 5000, that G_NUMBEROFREQUESTS reads 0, and that the NewDb and BackDb work files are gone. These checks describe the cycle from the outside. None of them reads a row that the database stores.

That matters because a zero counter is weak evidence for a rebuild. The creation script sets the generator to 7000 and inserts the row 1 into the table single. If the restored copy had an empty single table and a generator at 0, every present check would still hold. With the new check the test reads id from single under the name V and expects 1, so that copy makes it fail. The table and its row are already in the script, so this costs one query and no new test data.

The second gap is the step before the optimisation. The main window calls RefreshDbList before the user ticks a database, and that call is documented to make sure a server runs before it reads the counters. It therefore depends on the same condition as the cycle, namely that no server is running when it is called. In the present test the record goes straight into ssDbList and is ticked, so this path is never exercised with a stopped server.

A refresh case needs exactly the state that the first test builds: a registered sandbox, a database in its data folder and a stopped server. I could copy that setup, but then two copies of the creation script would have to stay in step. I could also refresh inside the existing test, but the refresh would start the server and the optimisation would no longer meet the stopped one. Its waits would also land in the same clock whose sleeps the test searches. A fixture that builds the state afresh for each test avoids both problems, so I turn the setup into SetUp and keep the suite name.

The sandbox and the registry file become unique_ptr members, because they must not be constructed until Unavailable has returned an empty string. GTEST_SKIP in SetUp keeps the test body from running, and so does a failed ASSERT there. Member order matters as well: the directory is declared first, then the sandbox, the registry, the clock and the control environment. They are destroyed in reverse, which is the order the local variables have today. The clock thus outlives the control environment that points to it, and the directory outlives everything that uses it.

For the new case the numbers follow from the script. The generator stands at 7000 and IntConst has no rows, so the limit should be kDefaultRequestLimit, which is 5000. Since 7000 is above 5000, IsExceedRequest has to be true. A fresh TDbListRecord has 0, 0 and false in these fields, so a refresh that silently did nothing would fail all three expectations. I also read the generator afterwards and expect 7000, because looking at the list must not reset what the optimisation resets.

I leave some things unasserted on purpose. The declaration of RefreshDbList does not say what its bool result means, so the test checks the record instead. I also do not check UsersCount, because the server may have attachments of its own and the number would then depend on the server rather than on this program. The server count is compared with at least 1, as in the existing test. The waits stay with the optimisation test, where they are already checked.

Nothing outside this test has to change. The existing expectations stay as they are, apart from reaching the sandbox through a pointer, and the existing test keeps its name, so any filter that selects it still works. The price is that each test starts and stops a real server of its own. I accept that, since a stopped server is the condition under test and sharing one would make the second test depend on the first. Where the distribution's server is missing, both tests are skipped with the same reason.

@@ -1,9 +1,11 @@
 // The optimisation when no database server runs: it starts the registered
 // server (a private instance of the distribution's own, which the test may
-// stop and start) and rebuilds the database on it.
+// stop and start) and rebuilds the database on it. Refreshing the list of
+// databases starts the server too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "control/run_close_program.h"
 #include "control_support.h"
@@ -21,20 +23,32 @@
 using test::ReadFile;
 using test::WriteFile;
 
-TEST(OptimiseWithoutARunningServer, StartsTheRegisteredServerAndRebuildsTheDatabase) {
+// A registered server that is stopped when a test begins, and a database at
+// `path` that was made while it ran.
+struct OptimiseWithoutARunningServer : ::testing::Test {
+  void SetUp() override;
+
+  // Destroyed from the last to the first: the directory goes last.
+  test::TempDir dir;
+  std::unique_ptr<test::FirebirdSandbox> fb;
+  std::unique_ptr<test::TestRegistry> registry;
+  test::CappedClock clock{200};
+  ControlEnv control;
+  std::string path;
+};
+
+void OptimiseWithoutARunningServer::SetUp() {
   const std::string missing = test::FirebirdSandbox::Unavailable();
   if (!missing.empty()) GTEST_SKIP() << missing;
-  test::TempDir dir;
-  test::FirebirdSandbox fb(dir);
-  test::TestRegistry registry(dir, fb.RegistryKey());
-  test::CappedClock clock(200);
-  ControlEnv control = DefaultControlEnv();
+  fb = std::make_unique<test::FirebirdSandbox>(dir);
+  registry = std::make_unique<test::TestRegistry>(dir, fb->RegistryKey());
+  control = DefaultControlEnv();
   control.clock = &clock;
 
   // A database made while the server runs, then the server stopped.
-  ASSERT_TRUE(fb.StartLikeTheDistribution());
-  const std::string path = fb.DataDir() + "/base.gdb";
-  WriteFile(dir / "make.sql", "SET SQL DIALECT 1;\nCREATE DATABASE '" + fb.DatabaseName(path) +
+  ASSERT_TRUE(fb->StartLikeTheDistribution());
+  path = fb->DataDir() + "/base.gdb";
+  WriteFile(dir / "make.sql", "SET SQL DIALECT 1;\nCREATE DATABASE '" + fb->DatabaseName(path) +
                                   "' USER 'SYSDBA' PASSWORD 'tulipwood' PAGE_SIZE 4096;\n"
                                   "CREATE GENERATOR G_NUMBEROFREQUESTS;\nSET GENERATOR G_NUMBEROFREQUESTS TO 7000;\n"
                                   "CREATE TABLE single (id INTEGER);\nINSERT INTO single VALUES (1);\n"
@@ -43,7 +57,10 @@
   ASSERT_EQ(std::system(("isql-fb -b -q -i '" + (dir / "make.sql") + "' >/dev/null 2>&1").c_str()), 0);
   TServerRecord stopped;
   IBServerStop(stopped, control);
-  ASSERT_TRUE(test::WaitFor([&] { return fb.ServerCount() == 0; }, 20000));
+  ASSERT_TRUE(test::WaitFor([&] { return fb->ServerCount() == 0; }, 20000));
+}
+
+TEST_F(OptimiseWithoutARunningServer, StartsTheRegisteredServerAndRebuildsTheDatabase) {
 
   ScriptedInteraction ui;
   TServerRecord server;
@@ -58,13 +75,32 @@
 
   // The server was chosen by the stop (nothing ran), waited for and started.
   EXPECT_EQ(server.FServerKind, kServerFirebird);
-  EXPECT_GE(fb.ServerCount(), 1);
+  EXPECT_GE(fb->ServerCount(), 1);
   const auto sleeps = clock.Sleeps();
   EXPECT_NE(std::find(sleeps.begin(), sleeps.end(), 1000), sleeps.end());
   EXPECT_NE(std::find(sleeps.begin(), sleeps.end(), 5000), sleeps.end());
   EXPECT_EQ(test::GeneratorValue(path, "G_NUMBEROFREQUESTS"), 0);
   EXPECT_FALSE(FileExists(OptimiseWorkFiles(path).NewDb));
   EXPECT_FALSE(FileExists(OptimiseWorkFiles(path).BackDb));
+  // The stored row came over into the rebuilt database.
+  EXPECT_EQ(test::QueryInteger(path, "SELECT id AS V FROM single"), 1);
+}
+
+TEST_F(OptimiseWithoutARunningServer, RefreshingTheListStartsTheServerAndReadsTheCounters) {
+  ScriptedInteraction ui;
+  TServerRecord server;
+  TBackupRestore ops(ui, clock, server, control);
+  ops.ssDbList.emplace_back().DbPath = path;
+  ops.RefreshDbList();
+  EXPECT_GE(fb->ServerCount(), 1);
+
+  // IntConst has no rows, so the default limit applies.
+  const TDbListRecord& record = ops.ssDbList.at(0);
+  EXPECT_EQ(record.RequestCount, 7000);
+  EXPECT_EQ(record.RequestLimit, kDefaultRequestLimit);
+  EXPECT_TRUE(record.IsExceedRequest);
+  // Looking at the counter leaves it as it was.
+  EXPECT_EQ(test::GeneratorValue(path, "G_NUMBEROFREQUESTS"), 7000);
 }
 
 }  // namespace
